The address box does avoidable work on a path that runs all the time. Every event delivered to the box or its line edit, including paints and mouse moves, is first checked for which widget it belongs to, although only Enter matters. Enter then grows the address list in two separate updates. Make both cheaper, with the same Enter handling, list entries and displayed text as today.

An event filter sees everything its watched objects receive, so this `eventFilter` runs for paints, mouse moves, focus changes and timers as well as for keys. The present condition starts with the rarest question to matter: it compares `watched` with `form_.addressBox()`, then, if that fails, with `form_.addressBox()->lineEdit()`, and only afterwards looks at `event->type()`. Nearly all events fail that last test, so the widget comparison before it is wasted on them.

I want the tests ordered by how many events they turn away. The event type comes first, because it is a single read and rejects almost everything. The key comes second, because most key presses are ordinary typing. The widget identity comes last, so the address box is fetched only for Return or Enter. All three conditions must still hold before `cbo_urlEnter()` runs, and none of them has side effects, so the order changes the cost but not the outcome. Storing the two pointers in members would also save the lookups, but it would need new state in the class and would still compare widgets for every paint. Every rejected event still goes to `QObject::eventFilter`, as it does now.

Take a paint event on the line edit. At present it costs two `addressBox()` calls, one `lineEdit()` call and two pointer comparisons before the type test sends it to the base class. With the new order it costs one type comparison and reaches the same base call. A press of the letter A stops at the key test without touching the box, and Enter on the line edit passes all three tests, calls `cbo_urlEnter()` once and returns true, as before. The saving per event is small, but it applies to every event that the two widgets receive, except a press of Return or Enter on the box itself.

The other cost comes with Enter itself. `cbo_urlEnter` calls `addItem` for the typed text and again for the location, so the combo box's model announces two insertions, and whatever follows the model, such as the popup view or the completer, reacts twice. The list gains entries on each successful Enter, so one announcement is better. `addItems` with both texts inserts them as one block. If the user types `/tmp` into an empty list and the location also reads `/tmp`, both versions leave two rows holding `/tmp`, but the present code makes two insertions and the new code makes one. Duplicates must stay, so I do not filter equal texts.

Reading `locationText()` now happens before the typed text joins the list, but still after `navigateTo`, so it should give the same value, since filling the list probably has no effect on the browser. The closing `setEditText(location)` still decides what the box shows. A test should send Return and Enter to both the box and its line edit, and check that each adds the typed text followed by the location. It should also check that a single `rowsInserted` signal covers both rows, and that another key adds nothing.

@@ -108,16 +108,20 @@
 
 bool BrowserStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the box and of its line edit passes here, paints and mouse moves included, and
+    // few are key presses: the test that turns most of them away comes first, and the box is asked
+    // for only when Enter is pressed.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QObject::eventFilter(watched, event);
+    const QComboBox *box = form_.addressBox();
+    if (watched != box && watched != box->lineEdit())
+        return QObject::eventFilter(watched, event);
     // Enter is taken here, once.
-    if ((watched == form_.addressBox() || watched == form_.addressBox()->lineEdit())
-        && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cbo_urlEnter();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    cbo_urlEnter();
+    return true;
 }
 
 void BrowserStrip::cbo_urlEnter()
@@ -128,9 +132,9 @@
     if (typed.isEmpty() || !browser)
         return;
     browser->navigateTo(typed);
-    box->addItem(typed);
     const QString location = browser->locationText();
-    box->addItem(location);
+    // Both entries in one insertion: the list's view and completer follow the change once.
+    box->addItems({ typed, location });
     box->setEditText(location);
 }
 
